Finishing a fill or copy gesture reports a table change even when every value stays as it was, for example when the box is shrunk inside its source or a copy is dropped in place. The owner should hear of a gesture only when it writes a different value; selection and repaint should work as before.

ApplyDrag calls ReportChange with KEY_BATCH_BEGIN before it visits any target item, and with kind and KEY_BATCH_END after the loops. Neither call depends on what happens in between, and the write lambda stores its value without comparing it to the present one. The owner is therefore told of a change whenever a gesture gets this far. The control notifies its owner through onTableChanged when a batch is flushed, so a harmless drag probably looks like an edit of the table there.

Take cells holding 10 and 20 in columns 3 and 4, with the fill handle dragged back to column 3. The target is then inside the source. Such items should only be marked and not written, which is still to be checked in the loop body. Today this sends the begin and end calls with kChangeData; with the new lines it sends neither. If 10 and 20 are instead continued into a cell that holds 0, write gets 30, opens the batch, stores 30, and the end call follows as today. If that cell already holds 30, nothing is stored or reported.

I considered comparing the source and target boxes up front, but that misses a copy whose values happen to match the target's. Passing kind 0 with KEY_BATCH_END would depend on how ReportChange treats an empty batch. Opening the batch at the first differing value avoids both problems. It also keeps the begin call ahead of the first SetValue, so an earlier pending change is still flushed before this gesture touches the axis. When nothing differs, that pending change simply waits for its own deadline or the next operation.

The comparison uses the clamped int that would be stored, before the axis is normalised. A continued value beyond the data limits therefore still counts as a change, as it does now. RecomputeBox, CommitSelection and repaintRequested stay unconditional, because the selection moves to the target either way. A test should count onTableChanged calls for a shrunk fill, a copy onto its own source and a fill that really alters a cell, and check the selection in each case.

@@ -97,18 +97,19 @@
         if (kind == kChangeY) return scratch[static_cast<std::size_t>(r)];
         return scratch[static_cast<std::size_t>(CellIndex(c, r))];
     };
+    // The batch starts at the first value that differs, so a gesture that changes nothing (a box
+    // shrunk inside its source, a copy dropped in place) is not reported to the owner.
+    bool changed = false;
     auto write = [&](int c, int r, int64_t v) {
         const int value = ClampToInt(v);
-        if (kind == kChangeX)
-            axis->SetValue(c, value);
-        else if (kind == kChangeY)
-            axis->SetValue(r, value);
-        else
-            axis->SetValue(CellIndex(c, r), value);
+        const int index = kind == kChangeX ? c : kind == kChangeY ? r : CellIndex(c, r);
+        if (axis->Value(index) == value) return;
+        if (!changed) core.ReportChange(0, KEY_BATCH_BEGIN);
+        changed = true;
+        axis->SetValue(index, value);
     };
     TSel& sel = sheet->selection;
     sel.ClearSelection();
-    core.ReportChange(0, KEY_BATCH_BEGIN);
     const int a = S.lowColumn, b = S.highColumn, c0 = S.lowRow, d = S.highRow;
     for (int r = T.lowRow; r <= T.highRow; ++r) {
         for (int c = T.lowColumn; c <= T.highColumn; ++c) {
@@ -138,7 +139,7 @@
     sel.anchorItem = {sel.box.lowColumn, sel.box.lowRow};
     sel.movingItem = {sel.box.highColumn, sel.box.highRow};
     sel.CommitSelection();
-    core.ReportChange(kind, KEY_BATCH_END);
+    if (changed) core.ReportChange(kind, KEY_BATCH_END);
     core.repaintRequested = true;
 }
 
